When the computer replays a planned click on a hand card or ability that is not there, a short hand or short ability menu still reports success, so the follow-up clicks land on whatever the board shows. Such a click should count as failed, so the rest of the move is dropped. An absent card should also be refused without first turning a long hand all the way round.

The answer of `clickhandcard` decides whether the rest of a planned move goes ahead: when a replayed click answers false, the remaining queue is dropped. That matters because a hand click is normally followed by a command press and then a field slot, and both only make sense once the card is selected. Today the answer is reliable only for a long hand. In the short-hand branch the loop over positions 0 to 7 clicks the card if it finds it, but the function returns true either way. The three-button branch of `pressability` has the same flaw: it returns true even when no `abilitylist` entry matched.

Take a hand of 12, 30 and 41 and a planned card 55. Under the present lines no position matches, `mycard_Click` is never called, and the result is true, so the next queued press acts on whatever command the bar carries. With the new lines the lookup gives -1 and the function answers false. A menu listing abilities 210 and 215 with a planned ability 300 behaves the same way: nothing is pressed and the answer is true today, and it becomes false.

The long hand already fails, but slowly. With nine cards and no 55 among them, `turns` starts at 9, so the page marker is clicked nine times before the function gives up. I prefer to search the hand row once at the top, because a single check then serves both branches and an absent card is refused before any click. Merely returning false after the short loop would fix the wrong answer but keep the pointless full round. The position found by the search also replaces the short loop, since with no card at position 8 it is the position to click. The turning loop keeps its bound, which still protects against a page turn that does not move the hand as expected.

Card number 0 needs care, because 0 marks an empty position in the row. A plain search for 0 would report the first gap as a match, and with exactly eight cards that gap is position 8, beyond the positions the short branch clicks. The lookup therefore treats 0 as absent. For abilities I change only the short menu; the paged one probably gives up already when its turns run out, and what it shows may not match `abilitylist` exactly, so I do not want an early check there. It still has to be checked that the planner takes its abilities from the same list the menu uses.

Tests should pin down a short hand without the card and a short menu without the ability, both answering false with nothing clicked. A nine-card hand without the card should answer false with its order untouched. The successful cases, a card in a short hand and one that needs turning, should still answer true. It is also worth running a whole phase with a missing card first in the queue, to confirm that the later clicks are not replayed.

@@ -107,8 +107,20 @@
     return n;
 }
 
+// Position of card in the hand row of side, -1 when the hand does not hold it.
+int handplace(const Battle& b, int side, int card) {
+    // 0 marks an empty position, never a card.
+    if (card == 0) return -1;
+    for (int n = 0; n <= b.hand.upper1; ++n)
+        if (b.hand(side, n) == card) return n;
+    return -1;
+}
+
 bool clickhandcard(Battle& b, int card) {
     int side = b.turn;
+    // An absent card is refused before the first click, so a long hand is not turned in vain.
+    int place = handplace(b, side, card);
+    if (place < 0) return false;
     if (b.hand(side, 8) > 0) {
         // Position 7 is the page marker: turn the hand until the card is first.
         int turns = handcount(b, side);
@@ -121,12 +133,7 @@
         mycard_Click(b, 0);
         return true;
     }
-    for (int k = 0; k <= 7; ++k) {
-        if (b.hand(side, k) == card) {
-            mycard_Click(b, k);
-            break;
-        }
-    }
+    mycard_Click(b, place);
     return true;
 }
 
@@ -145,10 +152,11 @@
     for (int k = 0; k <= 2; ++k) {
         if (b.abilitylist(k) == ability) {
             command_Click(b, k);
-            break;
-        }
-    }
-    return true;
+            return true;
+        }
+    }
+    // No button carries the ability, so the clicks planned after it have nothing to build on.
+    return false;
 }
 
 }  // namespace
